When reading from DDS starts to fail for good, the simulation client stays connected but delivers no further samples. It retries the same broken readers every millisecond until the application disconnects and connects again. A control loop that runs for hours should recover by itself.

After about three seconds of unbroken read failures on either topic, the client should open its DDS entities anew within the same connection. State, callback and waiting calls stay undisturbed, and a line on standard error reports it. If opening fails, it should try again later. Failing observed reads should also stop holding up remote-control reads.

The receive thread gets one `SimulationTransport` when `open` creates it and keeps that one for the whole connection. `receive` calls `takeObserved` and `takeRemoteControl` inside one `try`. When either throws, it tells `readFailure_`, sets `lastError_` to `kNotDone`, sleeps `kReceivePauseMs` and repeats on the same readers. That suits a hiccup, but it is useless against a reader whose DDS entity is gone, because nothing in this loop can ever make that reader work again.

From the application's side this looks odd. The failure path in `receive` changes only the error code, so the client still counts as connected while no samples arrive. `requireObserved` runs into its deadline again and again. The only remedy is a `disconnect` followed by a `connect`, and the application has to work out for itself that this is needed.

There is a second awkwardness in the same loop. `takeObserved` comes first in the shared `try`, so when it throws, `takeRemoteControl` isn't reached in that pass. If the observed reader throws in every pass, the remote-control reader is never read, although it may be healthy. It also means that I couldn't tell how long the second reader has been failing, so the two need separate handling before I can build a decision on either.

The unit of recovery is the transport. The control writer and both readers are members of one `SimulationTransport`, and `SimulationTransport::open` already builds the whole set from `settings_`. Replacing a single reader would need access that this class doesn't have, and a fault below the reader would probably hit the other entities as well. So I open a complete second transport, put it into `transport_`, and let the receive thread carry on with it.

Going through `disconnect` and `connect` internally would be the obvious alternative, but it is the wrong one. It would take the client out of its prepared state, call the state callback from a thread that must call nothing of the application, and change `connections_`, which ends every waiting `requireObserved`. It would also have the receive thread destroy its own thread object while its body still runs. Keeping the connection number and swapping only the transport avoids all of that.

For the decision I want time without a successful pass, not a count of failures. A small `Outage` object per reader remembers when the failing began, and a pass without an exception clears it. Once the outage has lasted `kReopenAfterMs`, which is 3000, `receive` returns to the thread's body. Suppose the observed reader throws in every pass from 10000 ms on. Today the thread is still throwing on the same reader at 13000 ms and at 20000 ms. With the new lines, a check at 12999 ms sees 2999 ms and goes on, while a check at 13000 ms sees 3000 ms and ends `receive`, so another transport is opened.

A short disturbance must not trigger this. If the same reader fails from 10000 ms, succeeds once at 11500 ms and fails again from 11501 ms, the outage starts afresh, and the earliest replacement is at 14501 ms. A pass that delivers samples and then throws counts as failed, which I accept: a reader that ends every pass in an exception for three seconds isn't healthy either.

Locking is the delicate part. `close` joins the thread while `lifecycleLock_` is held, so a receive thread that waited for that lock would deadlock with it. Opening DDS entities without the lock would be no better, because the replacement could then land in `transport_` after `close` has emptied it. I therefore use `std::try_to_lock`. If the lock is taken, someone is most likely ending the connection, so the thread goes back to `receive` and leaves as soon as `stopping_` is set. If the thread gets the lock, `disconnect` has to wait until the opening is done, and `close` then finds the new transport in `transport_` like any other.

The order of opening and closing matters too. The old transport stays in place until the new one exists, so a failed opening costs nothing: `openAgain` tells `openFailure_` and returns null, and the thread continues with the old readers. Because `receive` starts with fresh `Outage` objects, the next attempt comes at least another 3000 ms later, and the old readers may recover in the meantime. That paces the attempts without a further timer.

Ownership changes slightly. Today the lambda captures the `shared_ptr`, and such a captured copy could keep the broken entities alive until the thread object goes. In the new body the thread copies `transport_` under `mutex_` when it starts and keeps it in a local variable. After the swap that local variable refers to the new transport, and the old one is released at the end of the loop's turn, outside `mutex_`. If the connection is closed before the thread has run at all, the copy is empty and the body ends at once.

`write` needs no new code. It copies `transport_` under `mutex_` and writes outside it, so a write in progress keeps the old transport alive until it returns, and the next call finds the new writer. Commands sent right after the swap may be lost if the simulator hasn't matched the new writer yet, which is how any new connection probably behaves as well. Write failures alone don't start a replacement; only the readers decide.

`requireObserved` keeps waiting across a replacement, because neither `stopping_` nor `connections_` changes. `received_` counts on, so the first sample through the new transport wakes the waiter as usual. `lastError_` keeps `kNotDone` after a recovery, because reads really have failed and the replacement doesn't clear the code.

On standard error, the successful reopening gets one line, printed only when `canPrint` allows it, so a full pipe can't block the receive thread. `readFailure_` and `writeFailure_` then begin anew, so the first failure of the new transport is told at once instead of falling into the pause of the old one. When both readers fail in one pass, both failures go to `readFailure_`, so its count of suppressed failures grows by up to two per pass.

A test should use the virtual clock and make reads fail persistently. It should pin down that nothing is replaced at 2999 ms, that samples arrive again after the replacement, and that the state stays prepared without a callback. Further cases are a single good pass that restarts the period, a failed opening that is tried again later, and remote-control samples that are still taken while the observed reader throws. The most valuable one calls `disconnect` while the replacement is being opened and checks that it returns and leaves no transport behind.

@@ -2,9 +2,12 @@
  * Runs the simulation client's connection: connect opens a DDS transport and starts a receive
  * thread that keeps only the newest observed and remote-control samples and counts arrivals,
  * requireObserved waits for a new count, and write sends control samples while the state is
- * prepared. lifecycleLock_ guards connect, disconnect and end and is taken before mutex_, which
- * guards the shared fields; the state callback is called with neither held. Failures of opening,
- * reading and writing go to standard error at most once a second each.
+ * prepared. When one of the readers has failed for kReopenAfterMs without a break, the receive
+ * thread opens another transport and goes on with that one in the same connection.
+ * lifecycleLock_ guards connect, disconnect, end and that replacement and is taken before mutex_,
+ * which guards the shared fields; the state callback is called with neither held. Failures of
+ * opening, reading and writing go to standard error at most once a second each, counted afresh
+ * with each connection and, for reading and writing, with each replacement.
  */
 #include "lowlevel/SimulationLowLevelImpl.h"
 
@@ -26,6 +29,7 @@
 
 using Lock = std::lock_guard<Pexal::PBase::CMutex>;
 using lowlevel::ConnectionNumber;
+using lowlevel::SimulationSettings;
 using lowlevel::SimulationTransport;
 using lowlevel::State;
 using msg::dds_::MotionCtrl_;
@@ -39,6 +43,9 @@
 constexpr std::uint32_t kReceivePauseMs = 1;
 constexpr std::uint64_t kUsPerMs = 1000;
 constexpr std::uint64_t kComplaintPauseMs = 1000;
+/// How long a reader must fail without a break before the transport is replaced. Also the least
+/// time between two attempts at that.
+constexpr std::uint64_t kReopenAfterMs = 3000;
 /// Of one topic, before the other one has its turn.
 constexpr std::int32_t kSamplesPerPass = 64;
 
@@ -49,6 +56,42 @@
   // is printed.
   pollfd output{STDERR_FILENO, POLLOUT, 0};
   return ::poll(&output, 1, 0) == 1 && output.revents == POLLOUT;  // broken: POLLERR beside it
+}
+
+/// The time for which one reader has been failing. Used by the receive thread only.
+class Outage {
+ public:
+  /// A pass failed: the outage begins, or goes on when it has begun already.
+  void goOn() {
+    if (sinceMs_ == 0) sinceMs_ = CTime::getCurrentMilliSecond();
+  }
+  /// A pass went well.
+  void end() { sinceMs_ = 0; }
+  /// With kReopenAfterMs 3000 and a first failure at 10000 ms: false at 12999 ms, true at
+  /// 13000 ms.
+  [[nodiscard]] bool isLasting() const {
+    return sinceMs_ != 0 && CTime::getCurrentMilliSecond() - sinceMs_ >= kReopenAfterMs;
+  }
+
+ private:
+  std::uint64_t sinceMs_ = 0;  // the first failure; 0: the last pass went well
+};
+
+/// Another transport for a connection whose readers fail. Empty, with the reason told, when it
+/// can't be opened.
+std::shared_ptr<SimulationTransport> openAgain(const SimulationSettings& settings,
+                                               lowlevel::Complaint& openFailure) {
+  try {
+    auto opened = SimulationTransport::open(settings);
+    if (canPrint()) {
+      static_cast<void>(std::fprintf(
+          stderr, "SimulationLowLevelClientImpl opened the transport again: reads kept failing\n"));
+    }
+    return opened;
+  } catch (const std::exception& failure) {
+    openFailure.tell(failure);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -116,10 +159,37 @@
       transport_ = transport;
       stopping_ = false;
     }
-    // The thread holds its own reference to the transport, so it can still read after close has
-    // swapped transport_ out, until it is joined.
-    thread_ = std::make_unique<CThreadLite>("robotSdk:LLClientSim", 64, 0, 0,
-                                            [this, transport] { receive(*transport); });
+    const auto body = [this] {
+      // The thread holds its own reference to the transport, so it can still read after close has
+      // swapped transport_ out, until it is joined. Empty when close came before the thread ran.
+      std::shared_ptr<SimulationTransport> current;
+      {
+        const Lock lock(mutex_);
+        current = transport_;
+      }
+      while (current != nullptr && !stopping_) {
+        receive(*current);
+        // Tried, never waited for: close joins this thread with lifecycleLock_ held. Whoever has
+        // it is about to set stopping_, which ends the next receive.
+        const std::unique_lock lifecycle(lifecycleLock_, std::try_to_lock);
+        if (!lifecycle.owns_lock() || stopping_) continue;
+        // The old transport stays until there is another one. Without one its readers get a
+        // further kReopenAfterMs, in which they may recover.
+        auto replacement = openAgain(settings_, openFailure_);
+        if (replacement == nullptr) continue;
+        {
+          // stopping_ is still false: it changes only with lifecycleLock_ held. The connection
+          // keeps its number, state and counters, so nobody who waits or commands is disturbed.
+          const Lock lock(mutex_);
+          transport_ = replacement;
+        }
+        for (auto* const failure : {&readFailure_, &writeFailure_}) failure->beginAnew();
+        // The old transport goes with `replacement`, outside mutex_; a command that is being
+        // written to it keeps it for as long as that takes.
+        current.swap(replacement);
+      }
+    };
+    thread_ = std::make_unique<CThreadLite>("robotSdk:LLClientSim", 64, 0, 0, body);
     if (thread_->createThread()) return true;
   } catch (const std::exception& failure) {
     openFailure_.tell(failure);
@@ -162,6 +232,8 @@
   // Wakes requireObserved callers before the join, so they see stopping_ and return false instead
   // of waiting out their timeout.
   arrived_.notifyAll();
+  // Joins with lifecycleLock_ held. The thread only tries that lock, so the two can't wait for each
+  // other, and it can't put another transport into transport_ after the swap above.
   thread_.reset();
   const Lock lock(mutex_);
   // Counters and the remote-control time restart at 0, so a later connection reports neither a
@@ -213,16 +285,29 @@
 
 // --- receiving ---
 
+/// Takes samples until the connection ends or one of the readers has failed for kReopenAfterMs;
+/// stopping_ tells the caller which of the two it was.
 void SimulationLowLevelClientImpl::Impl::receive(SimulationTransport& transport) {
-  while (!stopping_) {
+  Outage observedOutage;
+  Outage remoteControlOutage;
+  // One reader's turn. Its failure stays its own: the other reader has its turn all the same.
+  const auto attempt = [this](Outage& outage, const auto& take) {
     try {
-      takeObserved(transport);
-      takeRemoteControl(transport);
+      take();
+      outage.end();
     } catch (const std::exception& failure) {
+      // What fails while the connection is being closed is neither told nor counted.
       if (stopping_) return;
       readFailure_.tell(failure);
       lastError_ = error::kNotDone;
+      outage.goOn();
     }
+  };
+  while (!stopping_) {
+    attempt(observedOutage, [&] { takeObserved(transport); });
+    attempt(remoteControlOutage, [&] { takeRemoteControl(transport); });
+    // One lasting outage is enough, since the readers can only be replaced together.
+    if (observedOutage.isLasting() || remoteControlOutage.isLasting()) return;
     CThread::sleep(kReceivePauseMs);
   }
 }
@@ -239,6 +324,8 @@
     {
       const Lock lock(mutex_);
       observed_ = sample;
+      // Counts on when the transport is replaced, so the first sample of the new one is news to
+      // requireObserved.
       ++received_;
     }
     arrived_.notifyAll();
@@ -269,7 +356,7 @@
   {
     std::unique_lock lock(mutex_);
     // The connection at entry: a connect that comes in during the wait changes connections_ and
-    // ends it.
+    // ends it. A transport that is replaced within the connection doesn't, and the wait goes on.
     const ConnectionNumber connection = connections_;
     const auto hasEnded = [&] { return stopping_ || connections_ != connection; };
     arrived_.waitUntil(lock, deadlineUs, [&] { return received_ != consumed_ || hasEnded(); });
@@ -303,7 +390,8 @@
     const Lock lock(mutex_);
     // Once more: another thread may have changed it since mayCommand.
     if (state_ != lowlevel::kPrepared) return fail(error::kDriveOff);
-    // The write runs on this copy, outside mutex_.
+    // The write runs on this copy, outside mutex_. It keeps the transport open when the receive
+    // thread replaces it meanwhile; the next command finds the new one here.
     transport = transport_;
   }
   if (transport == nullptr) return fail(error::kWrongState);
